When the interactive cut plane is updated to a position where it meets no edge of the scene box, its centre becomes the coordinate origin. That point usually lies neither on the plane nor near the mesh, so anything relying on the plane's centre is thrown far away. In that case the centre should be the point of the plane closest to the middle of the scene box. Planes that do cut the box must keep their present centre, and `planeBoxCenter` must keep its present results.

`updateCutPlaneObject` asks `planeBoxCenter` for a centre and passes the answer straight to `setPlaneCenter`. `planeBoxCenter` averages the points it has accumulated in `sum`, and when `counted` is 0 it writes 0.0 into all three components. Those zeros really mean that there is no section, but the function returns `void`, so the caller cannot tell them from a genuine centre at the origin. The origin is then stored as the plane's centre, although the plane may not pass through it at all.

Take a scene box that runs from 10 to 12 on each axis and the plane x - 13 = 0, just beside it. No box edge is met, so the centre handed to `setPlaneCenter` today is (0, 0, 0), which is 13 units off the plane. With the fallback, the middle of the box is (11, 11, 11), the plane expression there is -2 and the squared normal is 1, so the centre becomes (13, 11, 11). For x - 11 = 0 the plane crosses the box, and the centre is (11, 11, 11) both before and after.

I choose the foot of the perpendicular from the middle of the box because it always lies on the plane and stays as near the mesh as the plane allows. It also varies smoothly while the plane moves outside the box. Using the middle of the box itself would be simpler, but that point is generally off the plane. Keeping the previous centre would have the same fault once the plane has moved, and would make the result depend on the order of updates.

I do not put the fallback inside `planeBoxCenter`. The viewer's tests call that function directly with a box and a plane, and they may well expect zeros for a plane that misses the box. Instead the existing computation becomes a file-local function that also returns `counted`, and `planeBoxCenter` forwards to it with the same arithmetic. Testing the centre for (0, 0, 0) in `updateCutPlaneObject` would be wrong, because a box around the origin can legitimately give that value.

The normal need not have unit length, so the projection divides by the sum of its squared components. The plane 2x - 26 = 0 therefore gives the same (13, 11, 11) as x - 13 = 0. If the normal is zero there is no plane to project on, and the centre stays at the zeros already written. The fallback should also help a flat box that lies in the plane, since edges running along the plane are probably not counted: a box from 10 to 12 in x and y at z = 0, with the plane z = 0, then gets (11, 11, 0). The comment at the top describes the centre as coming only from the section, so it has to mention the second case.

A test should call `updateCutPlaneObject` with planes on both sides of a box away from the origin, once with a scaled normal, and check the centre that is stored. It should also check a plane through the box, whose centre must not move, and a zero normal, which must still give zeros. A direct call of `planeBoxCenter` with a plane that misses the box should pin its zeros too. The equation stored in the trackball is still set by the same call after the centre, so it needs no new check.

@@ -1,6 +1,6 @@
 // The interactive cut plane a x + b y + c z + d = 0, kept as four floats in the trackball, and the plane
-// centre made from the plane's section of the scene box. Storing the plane neither cuts nor renders: the
-// callers do.
+// centre: made from the plane's section of the scene box or, when there is none, the point of the plane
+// nearest to the middle of the box. Storing the plane neither cuts nor renders: the callers do.
 #include "viewer/mesh_viewer.h"
 
 #include <cmath>
@@ -12,9 +12,10 @@
                             {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
 const int kEdges[12][2] = {{0, 1}, {0, 2}, {0, 3}, {2, 5}, {2, 6}, {1, 4},
                            {3, 4}, {3, 6}, {1, 5}, {6, 7}, {5, 7}, {4, 7}};
-} // namespace
 
-void LumMeshViewer::planeBoxCenter(const double box[6], const double plane[4], double centre[3]) {
+// The mean of the points where the plane meets the edges of the box, (0, 0, 0) when it meets none. Returns
+// the number of edges met.
+int sectionCenter(const double box[6], const double plane[4], double centre[3]) {
   double corner[8][3];
   for (int i = 0; i < 8; i++)
     for (int c = 0; c < 3; c++) corner[i][c] = box[2 * c + kCorners[i][c]];
@@ -33,6 +34,26 @@
     counted++;
   }
   for (int k = 0; k < 3; k++) centre[k] = counted > 0 ? sum[k] / counted : 0.0;
+  return counted;
+}
+
+// The point of the plane nearest to the middle of the box. The normal need not be of length 1; a zero
+// normal leaves `centre` as it was.
+void nearestPlanePoint(const double box[6], const double plane[4], double centre[3]) {
+  double middle[3];
+  double normalSquared = 0, value = plane[3];
+  for (int k = 0; k < 3; k++) {
+    middle[k] = 0.5 * (box[2 * k] + box[2 * k + 1]);
+    normalSquared += plane[k] * plane[k];
+    value += plane[k] * middle[k];
+  }
+  if (!(normalSquared > 0)) return;
+  for (int k = 0; k < 3; k++) centre[k] = middle[k] - value / normalSquared * plane[k];
+}
+} // namespace
+
+void LumMeshViewer::planeBoxCenter(const double box[6], const double plane[4], double centre[3]) {
+  sectionCenter(box, plane, centre);
 }
 
 void LumMeshViewer::setCutPlane(const double *p, const double *n) {
@@ -48,7 +69,8 @@
 void LumMeshViewer::updateCutPlaneObject(double a, double b, double c, double d) {
   const double plane[4] = {a, b, c, d};
   double centre[3];
-  planeBoxCenter(boundingBox, plane, centre);
+  // A plane beside the box has no section: its centre still has to lie on it, near the scene.
+  if (sectionCenter(boundingBox, plane, centre) == 0) nearestPlanePoint(boundingBox, plane, centre);
   setPlaneCenter(centre);
   trackball.setPlaneEquation(
       QVector4D(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c), static_cast<float>(d)));
